The webhook end-to-end test only follows a draft that gets saved. It opens the endpoint editor, fills it in and saves, so nothing there shows what happens when somebody fills in the editor and then cancels. Please cover that path in the same run. A draft that could have been saved and is cancelled must leave no endpoint in the settings, no row in the card and no trace of its name in the engine's file. The next editor must still produce the right endpoint. This matters because an endpoint nobody confirmed could receive deliveries.

The present run shows the empty card, then opens the editor for the endpoint called Local receiver and carries that one draft through to a saved endpoint. That is the successful path. Cancelling is the other way to leave the dialog, and its contract is clear from the program: the editor's callback gets the endpoint on Save and nothing when the dialog closes any other way. The test never exercises that second half, so a card that stored a cancelled draft would still pass here.

I put the cancelled draft before the real one, inside the same test. A separate test would have to open the engine library and start the engine a second time, probably in the same process, and I would have to check that this is safe. Staying in the running session avoids the question. It also gives a useful order: the settings are still empty when the draft is cancelled, so the expected state is simply that they stay empty and that the empty card stays shown.

The cancelled draft must be one that could have been saved, otherwise cancelling it proves little. The test server's address is plain http, and the present lines expect the save button to be disabled until that is allowed. A draft named Dropped draft with the server's /dropped address is therefore not enough by itself. It also needs the advanced part open and the plain http switch clicked. I then assert that the save button is enabled before calling cancel(). Signing and the extra header are left out, since a draft should probably be savable without them.

Opening the advanced part has a small trap, which the present comment explains: the toggle works both ways, so clicking it while the part is open hides the switches. Two drafts now need the same steps, and copying the condition, the event loop turn and the click would invite the copies to drift apart. I move them with their comment into a helper, allowPlainHttp, next to click. The editor for Local receiver calls it at the point where those lines stand today, so the order of its actions is unchanged.

After cancel() I wait until the QPointer to the dropped editor is null. Closing an overlay entry deletes its content, and waitUntil also delivers deferred deletions, so this should settle quickly. The wait matters for the next step: the card keeps a pointer to its editor, and opening another one while the old dialog is still alive could probably return or disturb the wrong dialog. Once the first dialog is gone, the next call to openEditor has to give a new one.

The second editor then makes an existing check more valuable. After typing the /hook address, the test expects the save button to be disabled because plain http is off. Today that runs on the first editor ever opened, so it only checks the default. With the new order it follows a draft in which the switch was turned on, so it also fails if that choice carries over from the cancelled dialog.

Take the draft named Dropped draft as an example. Under the present lines it is never typed, so a defect that stored it on cancel would go unnoticed. Under the new lines, such a defect leaves one endpoint in the settings right after the cancel, and the isEmpty() expectation fails. With correct behaviour the list is empty at that point, and after Local receiver is saved the card has exactly 1 row, whose endpoint id equals saved.id.

The last thing to pin down is the engine's file. The test already reads it into text and checks that the secret and tok-4711 are absent, so the same bytes can be searched for Dropped draft. Endpoint names are probably stored there as plain text, which would make the search meaningful, but I treat it as a supplement to the settings and row checks rather than the main proof. No existing expectation is loosened for any of this.

@@ -40,6 +40,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Opens the advanced part and turns plain http on, which the test server's address needs.
+void allowPlainHttp(WebhookEndpointEditor* editor) {
+    // The toggle works both ways: clicking it while the part is open would hide the switches
+    // needed next.
+    if (!editor->advancedOpen())
+        click(editor->advancedToggle());
+    spinEventLoop();  // the advanced part is laid out
+    click(editor->allowHttpSwitch());
+}
+
 TEST(WebhooksEndToEnd, EndpointMadeInTheEditorIsTestedSignedAndLogged) {
     QTemporaryDir home;
     // HOME and the data folder are redirected before the engine library is opened, so that the
@@ -70,6 +80,21 @@
         card->show();
         EXPECT_TRUE(card->emptyCardShown());
 
+        // First a draft that is filled in and then cancelled: no endpoint may come of it.
+        QPointer<WebhookEndpointEditor> dropped = card->openEditor(std::nullopt);
+        spinEventLoop();
+        ASSERT_TRUE(dropped);
+        QTest::keyClicks(dropped->nameField(), "Dropped draft");
+        QTest::keyClicks(dropped->urlField(), QString::fromStdString(server.url("/dropped")));
+        allowPlainHttp(dropped);
+        // The draft has to be one that could be saved, or cancelling it would prove little.
+        ASSERT_TRUE(dropped->saveButton()->isEnabled());
+        dropped->cancel();
+        // Closing deletes the dialog. Waiting for that keeps it apart from the editor opened next.
+        ASSERT_TRUE(waitUntil([&] { return dropped.isNull(); }, kWaitMs));
+        EXPECT_TRUE(settings.webhookEndpoints().isEmpty());
+        EXPECT_TRUE(card->emptyCardShown());
+
         // The editor, driven as a person would.
         QPointer<WebhookEndpointEditor> editor = card->openEditor(std::nullopt);
         spinEventLoop();
@@ -80,12 +105,7 @@
         const QString url = QString::fromStdString(server.url("/hook"));
         QTest::keyClicks(editor->urlField(), url);
         EXPECT_FALSE(editor->saveButton()->isEnabled());  // plain http is off
-        // The toggle works both ways: clicking it while the part is open would hide the switches
-        // needed next.
-        if (!editor->advancedOpen())
-            click(editor->advancedToggle());
-        spinEventLoop();  // the advanced part is laid out
-        click(editor->allowHttpSwitch());
+        allowPlainHttp(editor);
         click(editor->signSwitch());
         click(editor->addHeaderButton());
         spinEventLoop();
@@ -101,6 +121,9 @@
         // signature check below.
         EXPECT_EQ(saved.signSecret.size(), 38);
         ASSERT_TRUE(waitUntil([&] { return card->list() != nullptr; }, kWaitMs));
+        // The saved endpoint has the only row; the cancelled draft has none.
+        ASSERT_EQ(card->list()->rows().size(), 1);
+        EXPECT_EQ(card->list()->rows().first()->endpoint().id, saved.id);
 
         // Test from the row, as the section wires it: the log opens filtered to the endpoint.
         WebhookEndpointRow* row = card->list()->rows().first();
@@ -170,6 +193,8 @@
         const QByteArray text = f.readAll();
         EXPECT_FALSE(text.contains(saved.signSecret.toUtf8()));
         EXPECT_FALSE(text.contains("tok-4711"));
+        // The cancelled draft did not reach the file either.
+        EXPECT_FALSE(text.contains("Dropped draft"));
         // Removed while the settings it was given and the window it sits in still exist.
         delete card;
     }
